When a JSON file in the project assets does not fit the file schema, FileSchemaTest names only the first fault in that file. Someone who mends a scene with several wrong or missing fields has to run the test again after each fix to learn about the next one. One run should name every wrong place in a file, each with its location and the wording used today. Where the schema offers alternatives, only the best matching one should be reported on. The exact first-fault messages for the broken snippets must stay as they are, and tests should pin the complete lists.

The validator walks a value and a schema node together, and its result is a single string. Each keyword that fails returns its message at once, and each recursive call for an item or a property returns as soon as the nested result is not empty. That suits the broken snippets, which are compared with exactly one message. It suits the shipped assets less well, because a file there may have several independent faults and the test shows one of them.

A small input shows the effect. For {"objects": [{"layer": 32}, {"layer": 32}]}, the present loop over the items gets "/objects/0/layer: above the maximum" for index 0 and returns it. Index 1 is never visited, so the second fault only appears once the first has been mended and the test has run again. With the new walk, the complete list also holds "/objects/1/layer: above the maximum".

The cause is the return type, not any single keyword. A string can carry one fault, so every level has to stop when it has one. I therefore move the body of Check into a private Collect, which adds messages to a small Faults object passed by reference. Check keeps its signature and returns the first entry or an empty string, while a new CheckAll returns the whole list.

Faults has a flag named all, and Done is true when that flag is off and something has been found. The loops over items and properties test Done, so a plain Check still ends at its first fault. I keep this early exit on purpose, because Check is also what judges the alternatives of an anyOf. Most alternatives are expected to fail there, and walking each failing one to its end would cost time and yield text that nobody reads.

Writing a second full walker beside the existing one would leave Check untouched, but it would duplicate every keyword and its wording. The two could then drift apart, and the exact messages in the tests would guard only one of them. Joining the faults into one long string inside Check is no better, since the anyOf code measures depth by the position of the first ": " and the snippet tests compare a single message. One walk with two ways of stopping avoids both problems.

The anyOf block needs the most care. Today it keeps the best message, preferring the alternative that matches the value's own type and then the longest path. I leave that choice exactly as it is and also remember which alternative it came from. When the full list is wanted, Collect runs once more on that alternative alone. Faults from the others would be misleading, because they describe how the value fails to be something it was never meant to be.

It follows that the first entry of CheckAll always equals the result of Check. Both choose alternatives by the same rule and visit keywords in the same order, and the complete walk only continues where the short one stops. An empty list likewise means the same as an empty string. The asset test can therefore change from one to the other without becoming looser.

Not every failed keyword should let the walk continue at the same value. A wrong const, enum or type still ends the check of that node after one message. A string where an array belongs has no items worth visiting, and a number outside its limits has nothing further to say. Missing keys and a wrong item count are different: the keys and items that are present can still be wrong on their own, so those messages are added and the walk goes on.

Keywords next to a $ref already apply today once the definition itself has passed. In the full walk they should apply even when it has not, because a fault inside the definition does not excuse a missing key that the neighbouring required asks for. If a schema repeated the same type in both places, the same message could appear twice, which I accept as harmless. A reference without a definition still ends the check of that node, as it does now.

In the asset test I report each entry of CheckAll through ADD_FAILURE instead of comparing the list with an empty vector. Each message then stands on its own, without the escaped quotes that a printed container would show, and the SCOPED_TRACE with the file path is attached to it. A file that fits yields no entries and no failure. The count of files and its lower limit of 20 do not change.

To pin the behaviour, I add one test against the engine's schema and one against a small schema written in the test. The first combines two objects from the existing broken snippets, the layer of 32 and the MatchTimer whose roundTime is "long", and repeats the layer fault in a third object. Each of these objects has a single known fault, so I can expect exactly three messages without assuming anything more about the engine's definitions.

The small schema lets me cover the other branches with values that follow from the test itself. An empty object there gives ": missing name" and ": missing parts", where Check gives only the first. A Lamp with power 11 and mode "Dim" gives the enum message for mode and then "/parts/0/power: above the maximum", in key order. Nothing from the Door alternative may appear, although Door is listed first and rejects mode as well.

Further rows cover too many items together with a fault inside the last item, two plain type errors side by side, and a required key next to a $ref whose definition also finds a fault. A row with a fitting value expects an empty list and sets power to 10, which is exactly the maximum, so the inclusive limit is pinned too. Each row also compares Check with the first expected entry, so the two entry points cannot diverge unnoticed.

Some comments become false and have to follow. The introduction speaks of passing the first fault back up, the class comment promises only the first fault, and the note above the snippet cases says that the wording lives in Check, whereas it will live in Collect. The remark on sorted keys should speak of the order of all faults. No other program code is affected, because the validator sits in an unnamed namespace and only these tests can use it.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's file schema from both sides: every JSON file in the project assets must fit
  * it, and some broken snippets must be rejected with an exact message. A small recursive validator
- * does the checking, walking value and schema together and passing the first fault back up as
- * text. The fixture creates the schema for each test, and the validator only refers to it, so the
- * schema must stay alive and unchanged while it is in use.
+ * does the checking, walking value and schema together and collecting the faults as text, all of
+ * them or just the first. The fixture creates the schema for each test, and the validator only
+ * refers to it, so the schema must stay alive and unchanged while it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +22,61 @@
 
 using nlohmann::json;
 
-// Checks a value against the part of JSON Schema that the file schema uses; returns the first
-// fault as "pointer: what", or "" when the value fits.
+// Checks a value against the part of JSON Schema that the file schema uses; gives each fault as
+// "pointer: what".
 class Validator {
 public:
     explicit Validator(const json& root) : root_(root) {}
 
+    // The first fault, or "" when the value fits.
+    std::string Check(const json& v, const json& s, const std::string& at = "") const {
+        Faults out;
+        Collect(v, s, at, out);
+        return out.found.empty() ? "" : out.found.front();
+    }
+
+    // The faults of every wrong place, the one that Check gives first; empty when the value fits.
+    std::vector<std::string> CheckAll(const json& v, const json& s) const {
+        Faults out;
+        out.all = true;
+        Collect(v, s, "", out);
+        return out.found;
+    }
+
+private:
+    // What a walk has found so far. Unless all is set, the walk ends at the first fault.
+    struct Faults {
+        bool all = false;
+        std::vector<std::string> found;
+        void Add(const std::string& fault) { found.push_back(fault); }
+        bool Done() const { return !all && !found.empty(); }
+    };
+
     // Tests each keyword only if the schema node has it, and calls itself for references,
     // alternatives, items and properties. The path in at grows by "/key" or "/index" with each
-    // step down, so a fault found deep inside already carries its full location.
-    std::string Check(const json& v, const json& s, const std::string& at = "") const {
+    // step down, so a fault found deep inside already carries its full location. A wrong const,
+    // enum or type ends the check of that value, since more faults would only restate it.
+    void Collect(const json& v, const json& s, const std::string& at, Faults& out) const {
         if (s.contains("$ref")) {
             const std::string ref = s["$ref"];
             // Cuts off the fixed prefix: "#/$defs/component:MatchTimer" becomes
             // "component:MatchTimer". Only references of this form are understood.
             const std::string name = ref.substr(std::string("#/$defs/").size());
-            if (!root_["$defs"].contains(name)) return at + ": no definition " + ref;
-            // On success the check goes on, so keywords next to the reference apply too.
-            if (auto e = Check(v, root_["$defs"][name], at); !e.empty()) return e;
+            if (!root_["$defs"].contains(name)) return out.Add(at + ": no definition " + ref);
+            // The check goes on afterwards, so keywords next to the reference apply too.
+            Collect(v, root_["$defs"][name], at, out);
+            if (out.Done()) return;
         }
         if (s.contains("anyOf")) {
             // The alternative for the value's own "type" says most about what is wrong, then
             // the one that got deepest into the value.
             std::string best;
+            const json* bestAlt = nullptr;
             bool bestTyped = false;
             size_t bestDepth = 0;
             for (const auto& alt : s["anyOf"]) {
                 std::string e = Check(v, alt, at);
-                if (e.empty()) return "";
+                if (e.empty()) return;
                 // For a value of type "MatchTimer" this picks the alternative whose reference ends
                 // in ":MatchTimer". The colon is part of the comparison, so a longer name that
                 // merely ends the same does not match.
@@ -63,17 +90,23 @@
                 // a strictly longer path wins, so on a tie the earlier one stays.
                 if (best.empty() || (typed && !bestTyped) || (typed == bestTyped && depth > bestDepth)) {
                     best = e;
+                    bestAlt = &alt;
                     bestTyped = typed;
                     bestDepth = depth;
                 }
             }
-            return best;
-        }
-        if (s.contains("const") && v != s["const"]) return at + ": expected " + s["const"].dump();
+            if (!bestAlt) return;
+            // A full walk visits the chosen alternative once more for the rest of its faults; those
+            // of the other alternatives would only mislead.
+            if (out.all) return Collect(v, *bestAlt, at, out);
+            return out.Add(best);
+        }
+        if (s.contains("const") && v != s["const"])
+            return out.Add(at + ": expected " + s["const"].dump());
         if (s.contains("enum")) {
             bool found = false;
             for (const auto& e : s["enum"]) found = found || e == v;
-            if (!found) return at + ": " + v.dump() + " is not one of " + s["enum"].dump();
+            if (!found) return out.Add(at + ": " + v.dump() + " is not one of " + s["enum"].dump());
         }
         if (s.contains("type")) {
             std::vector<std::string> types;
@@ -86,54 +119,54 @@
             for (const auto& t : types) ok = ok || Is(v, t);
             // One fitting type of the list is enough. The value is cut to 60 characters so that a
             // large object does not flood the message.
-            if (!ok) return at + ": expected " + s["type"].dump() + ", got " + v.dump().substr(0, 60);
+            if (!ok)
+                return out.Add(at + ": expected " + s["type"].dump() + ", got " + v.dump().substr(0, 60));
         }
         if (v.is_number()) {
             // Both limits are inclusive: a value equal to the minimum or maximum passes.
             double d = v.get<double>();
-            if (s.contains("minimum") && d < s["minimum"].get<double>()) return at + ": below the minimum";
-            if (s.contains("maximum") && d > s["maximum"].get<double>()) return at + ": above the maximum";
+            if (s.contains("minimum") && d < s["minimum"].get<double>())
+                return out.Add(at + ": below the minimum");
+            if (s.contains("maximum") && d > s["maximum"].get<double>())
+                return out.Add(at + ": above the maximum");
         }
         // A search, not a full match, as JSON Schema defines it: a pattern must carry its own
         // anchors to cover the whole string.
         if (v.is_string() && s.contains("pattern") &&
             !std::regex_search(v.get<std::string>(), std::regex(s["pattern"].get<std::string>())))
-            return at + ": does not match " + s["pattern"].get<std::string>();
+            return out.Add(at + ": does not match " + s["pattern"].get<std::string>());
         if (v.is_array()) {
             if (s.contains("minItems") && v.size() < s["minItems"].get<size_t>())
-                return at + ": too few items";
+                out.Add(at + ": too few items");
             if (s.contains("maxItems") && v.size() > s["maxItems"].get<size_t>())
-                return at + ": too many items";
+                out.Add(at + ": too many items");
             if (s.contains("items"))
-                for (size_t i = 0; i < v.size(); ++i)
-                    if (auto e = Check(v[i], s["items"], at + "/" + std::to_string(i)); !e.empty()) return e;
+                for (size_t i = 0; i < v.size() && !out.Done(); ++i)
+                    Collect(v[i], s["items"], at + "/" + std::to_string(i), out);
         }
         if (v.is_object()) {
             // Runs before the properties are visited, so a missing key is reported ahead of a
             // wrong value.
             if (s.contains("required"))
                 for (const auto& r : s["required"])
-                    if (!v.contains(r.get<std::string>())) return at + ": missing " + r.get<std::string>();
-            // The library keeps object keys sorted, so the first fault is the first by key, not by
-            // place in the file.
-            for (auto it = v.begin(); it != v.end(); ++it) {
+                    if (!v.contains(r.get<std::string>())) out.Add(at + ": missing " + r.get<std::string>());
+            // The library keeps object keys sorted, so the faults come in the order of the keys,
+            // not of their places in the file.
+            for (auto it = v.begin(); it != v.end() && !out.Done(); ++it) {
                 const std::string path = at + "/" + it.key();
                 if (s.contains("properties") && s["properties"].contains(it.key())) {
-                    if (auto e = Check(it.value(), s["properties"][it.key()], path); !e.empty()) return e;
+                    Collect(it.value(), s["properties"][it.key()], path, out);
                 } else if (s.contains("additionalProperties")) {
                     // Applies only to keys that properties does not name: false forbids them, a
                     // schema object checks their values, and true accepts them.
                     const json& extra = s["additionalProperties"];
-                    if (extra.is_boolean() && !extra.get<bool>()) return path + ": not allowed here";
-                    if (extra.is_object())
-                        if (auto e = Check(it.value(), extra, path); !e.empty()) return e;
+                    if (extra.is_boolean() && !extra.get<bool>()) out.Add(path + ": not allowed here");
+                    if (extra.is_object()) Collect(it.value(), extra, path, out);
                 }
             }
         }
-        return "";
-    }
-
-private:
+    }
+
     static bool Is(const json& v, const std::string& t) {
         if (t == "object") return v.is_object();
         if (t == "array") return v.is_array();
@@ -175,7 +208,8 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path());
         json file = json::parse(in);
-        EXPECT_EQ(validator.Check(file, schema), "");
+        // One failure per fault, so that a single run names everything to mend in the file.
+        for (const auto& fault : validator.CheckAll(file, schema)) ADD_FAILURE() << fault;
         ++files;
     }
     // Guards against a wrong or nearly empty assets directory, where the loop would otherwise find
@@ -196,7 +230,7 @@
         const char* fault;
     };
     // Pairs of a broken file and its complete fault text. The comparison is exact, so a change to
-    // the wording in Check, or to the order of an enum's values, must be repeated here.
+    // the wording in Collect, or to the order of an enum's values, must be repeated here.
     const std::vector<Case> cases = {
         {R"({"objects": [{"id": "a", "colour": 1}]})", "/objects/0/colour: not allowed here"},
         {R"({"objects": [{"components": [{"type": "MatchTimer", "roundTime": "long"}]}]})",
@@ -211,4 +245,74 @@
     }
 }
 
+TEST_F(FileSchema, NamesEveryFaultOfAFileInOneRun) {
+    const json file = json::parse(
+        R"({"objects": [{"layer": 32},
+                        {"components": [{"type": "MatchTimer", "roundTime": "long"}]},
+                        {"layer": 32}]})");
+    const std::vector<std::string> faults = {
+        "/objects/0/layer: above the maximum",
+        "/objects/1/components/0/roundTime: expected \"number\", got \"long\"",
+        "/objects/2/layer: above the maximum",
+    };
+    EXPECT_EQ(Validator(schema).CheckAll(file, schema), faults);
+}
+
+// Uses a small schema of its own, so that the expected lists follow from this test alone.
+TEST(FileSchemaValidator, ListsTheFaultsInOrderAndStartsWithTheOneFromCheck) {
+    const json schema = json::parse(R"({
+        "$defs": {
+            "part:Door": {
+                "required": ["type"],
+                "properties": {"type": {"const": "Door"}, "width": {"type": "integer"}},
+                "additionalProperties": false
+            },
+            "part:Lamp": {
+                "required": ["type"],
+                "properties": {
+                    "type": {"const": "Lamp"},
+                    "power": {"type": "number", "minimum": 0, "maximum": 10},
+                    "mode": {"enum": ["On", "Off"]}
+                },
+                "additionalProperties": false
+            }
+        },
+        "required": ["name", "parts"],
+        "properties": {
+            "lamp": {"$ref": "#/$defs/part:Lamp", "required": ["power"]},
+            "name": {"type": "string", "pattern": "^[a-z]+$"},
+            "parts": {
+                "type": "array",
+                "maxItems": 2,
+                "items": {"anyOf": [{"$ref": "#/$defs/part:Door"}, {"$ref": "#/$defs/part:Lamp"}]}
+            }
+        }
+    })");
+    Validator validator(schema);
+    struct Case {
+        const char* file;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name": "hall", "parts": [{"type": "Lamp", "power": 10}, {"type": "Door", "width": 2}]})", {}},
+        {R"({})", {": missing name", ": missing parts"}},
+        {R"({"name": 5, "parts": "none"})",
+         {"/name: expected \"string\", got 5", "/parts: expected \"array\", got \"none\""}},
+        // Door comes first in the schema and rejects "mode" too, but only Lamp may be reported on.
+        {R"({"name": "Hall", "parts": [{"type": "Lamp", "power": 11, "mode": "Dim"}]})",
+         {"/name: does not match ^[a-z]+$", "/parts/0/mode: \"Dim\" is not one of [\"On\",\"Off\"]",
+          "/parts/0/power: above the maximum"}},
+        {R"({"name": "hall", "parts": [{"type": "Lamp"}, {"type": "Door"}, {"type": "Lamp", "power": -1}]})",
+         {"/parts: too many items", "/parts/2/power: below the minimum"}},
+        {R"({"name": "hall", "parts": [], "lamp": {"type": "Lamp", "mode": "Dim"}})",
+         {"/lamp/mode: \"Dim\" is not one of [\"On\",\"Off\"]", "/lamp: missing power"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const json file = json::parse(c.file);
+        EXPECT_EQ(validator.CheckAll(file, schema), c.faults);
+        EXPECT_EQ(validator.Check(file, schema), c.faults.empty() ? "" : c.faults.front());
+    }
+}
+
 }  // namespace
